The tests for File and BackingStore leave part of what the two types promise unchecked, so a regression there would pass unnoticed. Please cover how paths compare, convert between wide and UTF-8 text, and count as empty or absolute, and the extension of a file inside a dotted folder. On disk, cover what a write leaves behind, nested folder creation, removal of an empty folder, a read limit of zero, and failed reads naming their path. For the store, cover partial text reads, raw writes, clearing, and saving over an existing file. Existing checks stay as they are.

File and BackingStore make a number of promises that the rest of the program probably leans on without thinking: a written file replaces the old one, a failed read says which path it was, a store can be read in pieces. My aim is to turn more of those promises into checks. Production code does not change, so every expectation has to follow from what the two types declare or from behaviour that the tests already establish.

The extension checks show how a gap can hide. The present lines expect ".gz" for "/home/u/archive.tar.gz" and an empty string for "/home/u/noext". Neither path has a dot in a folder name. If getExtension searched the whole path for the last dot, both checks would still pass. With "/home/u.d/noext", such a search would return ".d/noext", whereas the extension of the last component is empty. One more expectation next to the existing ones separates the two behaviours.

The path tests also need the conversion between wide and UTF-8 text in both directions. The wide name check builds a File from wide text and reads wide text back, so a wrong encoding that is undone symmetrically would go undetected. I therefore spell the UTF-8 bytes out: \u00e9 becomes c3 a9. The wide constructor must produce those bytes, and the narrow constructor must give the wide text back. Joining a wide name must lead to the same path.

Comparison works on the stored path, which has already been cleaned of repeated and trailing separators. So "/a//b/" and "\\a\\b" both have to equal "/a/b", while "a/b" must differ because a leading separator is significant. I compare with EXPECT_TRUE and the operators themselves, because the operators are what I want to exercise, and comparing getPath() strings would bypass them. For ordering I check both directions, and also that two spellings of one path are not less than each other.

isEmpty and isAbsolute are small, but they have cases worth stating. A default File is empty and not absolute, the root is absolute and not empty, and "\\tmp" is absolute because its backslash is read as a separator. "C:\\Users" is not absolute, since isAbsolute looks for a leading '/' and a drive letter is just the first component here. Someone who knows the Windows rules could easily expect the opposite, so I give that case its own comment.

On disk, write sends the bytes to a temporary file beside the target, which then takes the target's place. A leftover temporary file would not show up in a test that reads only the target back. I write the same file three times, the second time with no bytes, and then list the folder. There must be exactly one entry, it must be called "papers.hex", and it must hold the last content. The empty write also pins that an empty file is still a file, with size zero and empty content.

A failed write deserves more than the missing-folder case, which is the last check before the read limit test. If the target name belongs to a folder, the write has to raise Quil::Exception, and the folder must survive with its content. I put a file inside the folder and read it afterwards, because checking isDirectory alone would not notice lost content. I make no claim about what remains beside the folder after that failure, since the declared contract does not settle it.

For makeDirectories I create a path three levels deep and check both the top level and the deepest one, then write a file there to show that the result is usable. The same file then serves as an obstacle: creating a folder below it must raise, and the file must keep its content. I leave out calling makeDirectories on a folder that already exists, because its declaration does not explicitly say what happens then.

Failed reads are declared to name the file. I loop over the test folder itself and a missing entry, and look for the path inside the message. I deliberately do not pin the full wording, because only the path is promised for these two failures. The same two paths must also report a size of zero, so that check belongs in the same loop. ADD_FAILURE after the read keeps the test from passing quietly if no exception is thrown.

The read limit table has one file case with limit 9 and one device case with the default limit. Zero is the boundary most likely to be mistaken for "no limit". Under the present table, an implementation that treated zero as unlimited would pass. With a row for limit 0, the ten-byte file has to be refused with "it holds more than 0 bytes", the same message form that the loop builds for the other rows. A row suits this better than a separate test, since the loop already checks the path and the limit.

The folder listing test ends by removing a non-empty folder with removeAll, after remove has declined to take it. Its counterpart is an empty folder, for which remove must return true. I create one, check that its list is empty, remove it, and confirm that it is gone. Without this, a remove that refused every folder would satisfy the non-empty case just as well.

For BackingStore, readText with a count is the first thing to pin. On "hello world", readText(5) gives "hello" and leaves the position at 5, readText(0) gives nothing and does not move, and readText(100) gives the six remaining characters, " world". A raw write of a NUL and a 'Y' at position 2 of "abcdef" must keep the size at 6 and leave the position at 4. Including the NUL matters, because it would expose any treatment of the data as a C string. Seeking exactly to the size is allowed, as only a position past the end raises, and a write there appends.

A new store is empty and already at its end, and seek(1) on it must raise. After clear, I check that the content and size are gone and that atEnd holds. The declaration of clear does not say where the position ends up, so I seek to 0 before writing again instead of asserting something that is only probable.

The last group covers save. Writing "short" over a longer file must leave only "short", which catches a save that overwrites without truncating. The store had been moved to position 2, so a later readText must return "ort"; save must not disturb the position. Saving into a missing folder must raise and leave the store's content unchanged. Finally, an empty store saved and loaded into one holding "old" must leave that store empty, because a load that ignored empty files would silently keep the stale bytes.

@@ -54,11 +54,44 @@
     // Only the last dot counts, and the dot belongs to the extension.
     EXPECT_EQ(File("/home/u/archive.tar.gz").getExtension(), ".gz");
     EXPECT_EQ(File("/home/u/noext").getExtension(), "");
+    // A dot in the name of a folder is no extension of the file inside it.
+    EXPECT_EQ(File("/home/u.d/noext").getExtension(), "");
     // The parent of a top-level entry is the root, while a bare name has an empty parent because
     // its path names no folder.
     EXPECT_EQ(File("/x").getParent().getPath(), "/");
     EXPECT_EQ(File("bare").getParent().getPath(), "");
     EXPECT_EQ(File(L"/d/\u00e9t\u00e9.xml").getWideName(), L"\u00e9t\u00e9.xml");
+}
+
+TEST(FilePath, WideAndUtf8TextNameTheSamePath) {
+    // The letter \u00e9 is the two bytes c3 a9 in UTF-8.
+    const File wide(L"/d/\u00e9t\u00e9.xml");
+    const File utf8("/d/\xc3\xa9t\xc3\xa9.xml");
+    EXPECT_EQ(wide.getPath(), "/d/\xc3\xa9t\xc3\xa9.xml");
+    EXPECT_EQ(utf8.getWidePath(), L"/d/\u00e9t\u00e9.xml");
+    EXPECT_TRUE(wide == utf8);
+    EXPECT_TRUE(File("/d").join(L"\u00e9t\u00e9.xml") == utf8);
+}
+
+TEST(FilePath, ComparesByTheCleanedPath) {
+    EXPECT_TRUE(File("/a//b/") == File("/a/b"));
+    EXPECT_TRUE(File("\\a\\b") == File("/a/b"));
+    EXPECT_FALSE(File("/a/b") != File(L"/a/b"));
+    EXPECT_TRUE(File("/a/b") != File("a/b"));  // the leading separator counts
+    EXPECT_TRUE(File("/a/b") < File("/a/c"));
+    EXPECT_FALSE(File("/a/c") < File("/a/b"));
+    EXPECT_FALSE(File("/a/b") < File("/a/b/"));
+}
+
+TEST(FilePath, KnowsEmptyAndAbsolutePaths) {
+    EXPECT_TRUE(File().isEmpty());
+    EXPECT_FALSE(File().isAbsolute());
+    EXPECT_FALSE(File("/").isEmpty());
+    EXPECT_TRUE(File("/").isAbsolute());
+    EXPECT_TRUE(File("\\tmp").isAbsolute());
+    EXPECT_FALSE(File("tmp").isAbsolute());
+    // A drive letter is an ordinary first component, not a root.
+    EXPECT_FALSE(File(L"C:\\Users").isAbsolute());
 }
 
 class FileSystem : public ::testing::Test {
@@ -96,6 +129,55 @@
     EXPECT_THROW((folder / "no" / "such" / "x").write("x"), Quil::Exception);
 }
 
+TEST_F(FileSystem, AWriteLeavesNothingBesideTheFile) {
+    const File f = folder / "papers.hex";
+    f.write("first");
+    f.write("");  // an empty file is still a file
+    EXPECT_TRUE(f.isFile());
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_EQ(f.read(), "");
+    f.write("second");
+    // The temporary file that each write goes through must be gone.
+    const std::vector<File> left = folder.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].getName(), "papers.hex");
+    EXPECT_EQ(left[0].read(), "second");
+}
+
+TEST_F(FileSystem, AWriteOverAFolderIsRefusedAndKeepsIt) {
+    const File taken = folder / "Cache";
+    taken.makeDirectories();
+    (taken / "inner").write("i");
+    EXPECT_THROW(taken.write("x"), Quil::Exception);
+    EXPECT_TRUE(taken.isDirectory());
+    EXPECT_EQ((taken / "inner").read(), "i");
+}
+
+TEST_F(FileSystem, MakesTheMissingFoldersAbove) {
+    const File deep = folder / "a" / "b" / "c";
+    deep.makeDirectories();
+    EXPECT_TRUE((folder / "a").isDirectory());
+    EXPECT_TRUE(deep.isDirectory());
+    (deep / "x").write("x");
+    // A file cannot hold a folder, and the attempt does not harm it.
+    EXPECT_THROW((deep / "x" / "y").makeDirectories(), Quil::Exception);
+    EXPECT_EQ((deep / "x").read(), "x");
+}
+
+TEST_F(FileSystem, AFailedReadNamesThePath) {
+    const File unreadable[] = {folder, folder / "missing"};
+    for (const auto& f : unreadable) {
+        SCOPED_TRACE(f.getPath());
+        EXPECT_EQ(f.size(), 0u);
+        try {
+            (void)f.read();
+            ADD_FAILURE() << "read";
+        } catch (const Quil::Exception& e) {
+            EXPECT_NE(e.message().find(f.getPath()), std::string::npos) << e.message();
+        }
+    }
+}
+
 TEST_F(FileSystem, AFileReadWholeIsRefusedPastItsLimit) {
     const File f = folder / "ticket.xml";
     f.write("0123456789");
@@ -108,6 +190,7 @@
     };
     // A device without end counts as it is read; a file by its size.
     const Case cases[] = {{"a file past the limit", f, 9},
+                          {"a limit of zero, which is not the same as no limit", f, 0},
                           {"a device without end", File("/dev/zero"), File::kReadLimit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +226,12 @@
     EXPECT_FALSE((folder / "Cache").remove());  // not empty: not removed
     (folder / "Cache").removeAll();
     EXPECT_FALSE((folder / "Cache").exists());
+    // An empty folder is removed as a file is.
+    const File empty = folder / "empty";
+    empty.makeDirectories();
+    EXPECT_TRUE(empty.list().empty());
+    EXPECT_TRUE(empty.remove());
+    EXPECT_FALSE(empty.exists());
 }
 
 TEST(ByteStore, ReadsWritesAndSeeks) {
@@ -168,6 +257,46 @@
     EXPECT_EQ(s.tell(), 12u);
 }
 
+TEST(ByteStore, ReadsTextInPieces) {
+    BackingStore s(std::string("hello world"));
+    EXPECT_EQ(s.readText(5), "hello");
+    EXPECT_EQ(s.readText(0), "");
+    EXPECT_EQ(s.tell(), 5u);
+    // Only six bytes are left, however many are asked for.
+    EXPECT_EQ(s.readText(100), " world");
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.readText(), "");
+}
+
+TEST(ByteStore, WritesRawBytesInsideAndAtTheEnd) {
+    BackingStore s(std::string("abcdef"));
+    s.seek(2);
+    const char raw[] = {'\0', 'Y'};
+    s.write(raw, sizeof raw);
+    EXPECT_EQ(s.bytes(), std::string("ab\0Yef", 6));
+    EXPECT_EQ(s.tell(), 4u);
+    EXPECT_FALSE(s.atEnd());
+    // The size itself is a valid position, and a write there appends.
+    s.seek(s.size());
+    s.write("!");
+    EXPECT_EQ(s.bytes(), std::string("ab\0Yef!", 7));
+}
+
+TEST(ByteStore, StartsEmptyAndClears) {
+    BackingStore s;
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_THROW(s.seek(1), Quil::Exception);
+    s.write("old");
+    s.clear();
+    EXPECT_EQ(s.bytes(), "");
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(s.atEnd());
+    s.seek(0);
+    s.write("new");
+    EXPECT_EQ(s.bytes(), "new");
+}
+
 TEST(ByteStore, ReadIsBoundedByTheBytesThere) {
     BackingStore s(std::string("abc"));
     char buf[8192];
@@ -194,4 +323,22 @@
     EXPECT_EQ(kept.bytes(), "kept");
 }
 
+TEST_F(FileSystem, ASaveReplacesTheFileAndLeavesTheStoreAlone) {
+    const File f = folder / "conf.bin";
+    f.write("longer than what the store holds");
+    BackingStore out(std::string("short"));
+    out.seek(2);
+    out.save(f);
+    EXPECT_EQ(f.read(), "short");
+    EXPECT_EQ(out.readText(), "ort");  // the position was still 2
+    EXPECT_THROW(out.save(folder / "no" / "conf.bin"), Quil::Exception);
+    EXPECT_EQ(out.bytes(), "short");
+    // An empty store makes an empty file, and loading that empties a store.
+    BackingStore none;
+    none.save(f);
+    BackingStore in(std::string("old"));
+    in.load(f);
+    EXPECT_EQ(in.size(), 0u);
+}
+
 }  // namespace
